Vector3's lengths, normalisation, projection, angles and SmoothDamp's speed limit go wrong when squared components leave float's range. A vector about 1e20 long has infinite magnitude, normalises to zero and gives wrong or NaN angles, and a distant SmoothDamp target stops the motion. Very short vectors that are not zero are treated as zero by the angle and projection functions. Separately, angles of a few thousandths of a degree come back as 0. These functions should give correct results in such cases. Ordinary inputs may differ only by rounding, and zero vectors must behave as they do today.

The problems share one cause: the squares and products are formed in float. A float holds values up to about 3.4e38, so a component of about 1.8e19 is already enough for its square to overflow. At the other end, squares of components around 1e-23 underflow to zero. The inputs and the correct answers fit in float in these cases, and only the intermediate values do not.

Magnitude shows it most directly, because it takes the root of SqrMagnitude. For (3e20, 4e20, 0) the squared length is infinite, so the magnitude is infinite where 5e20 is correct. Normalized then divides by that infinity and returns (0, 0, 0). That result looks just like the deliberate answer for a vector that is too short, so a caller cannot tell the two apart. The Ray constructor normalises its direction this way, and Mesh.cpp normalises summed normals with the same function.

Angle tries to guard against this and only half succeeds. Its comment explains that the product of two squared lengths needs double, and the multiplication is indeed done in double, but each SqrMagnitude has already been rounded to float or has overflowed. For (1e20, 0, 0) and (1, 0, 0) the denominator is infinite, the cosine becomes 0, and the result is 90 degrees for two parallel vectors. If both are (1e20, 0, 0), the dot product is infinite as well, and the result is NaN.

Angle also loses accuracy at ordinary sizes. Near 0 and 180 degrees the cosine is almost flat, so a small angle changes it by less than float can represent. For (0, 0, 1) and (0.0001, 0, 1) the float dot product is 1 and both squared lengths round to 1, so acos receives 1 and the answer is 0. The true angle is about 0.00573 degrees. A caller that accumulates small rotations or waits for an angle to settle would see no movement at all.

I considered only moving the dot product and the squared lengths to double while keeping acos. That would cure the range problem and most of the visible small-angle loss, but acos would still be badly conditioned at both ends and would still need the clamp. Using atan2 on the length of the cross product and on the dot product is accurate over the whole range. Both arguments carry the same factor, the product of the two lengths, so there is no division and nothing to clamp.

For the range itself, another option is to divide each vector by its largest component before squaring. That stays in float, but it adds a zero case and a second scale factor to every function, and it does nothing for precision. Widening to double is simpler. The product of two float components is exact in double, and even the squared length of a cross product of two extreme float vectors stays inside double's range. I therefore add a small file-local type, WideVector, with the dot product, cross product, length and a scaled conversion back to float. The public type does not change.

With that type, Magnitude converts to float only at the end, and Normalized divides in double instead of going through Magnitude. This matters for a vector such as (3e38, 3e38, 3e38), whose length exceeds the float maximum although its direction is perfectly good. Its magnitude is still infinite as a float, but it now normalises correctly. The comparison with NormalizeThreshold stays, so short vectors still become zero, and so does a zero vector.

Project has the same overflow, and its cutoff is tied to float as well. With a normal of (0, 1e20, 0) and v = (1, 2, 3), the squared length is infinite, the factor becomes 0 and the projection is zero instead of (0, 2, 0). The check against Mathf::Epsilon * 8.0f exists because the squared length is the divisor, and it also rejects normals that are merely around 1e-22 long. In double the squared length is zero only for a zero normal, so an exact comparison is enough and keeps the zero result for that case.

Angle's cutoff of 1e-15 has a similar side effect: two perpendicular vectors of length 1e-8 give a denominator of 1e-16 and therefore 0 degrees instead of 90. The new test returns 0 only when the cross length and the dot product are both zero, which happens only if one of the vectors is zero. I keep that test explicit, because a zero vector against one with negative components can produce a dot product of negative zero, and atan2(0, -0) is pi, not 0.

SignedAngle takes its size from Angle and its sign from a triple product, so that product has to be widened too. Otherwise two short vectors could now get a correct size and still lose their sign to underflow in the cross product. Exactly opposite vectors still have a zero cross product and keep the positive sign, so they give 180. Vectors that are opposite only up to rounding can fall on either side of 180, and that is inherent in a signed angle.

SmoothDamp suffers at its speed limit. With current at the origin, zero velocity, a target of (1e20, 0, 0), smoothTime 0.5, maxSpeed 10 and deltaTime 0.1, sqrChange is infinite. Dividing change by its root gives zero, the adjusted target equals current, and the position never moves. With the squared length in double, change becomes 5 long as the comment promises, and the first step moves about 0.308 along x. I keep comparing squares, so an infinite maxSpeed, which callers do pass, still means no limit. The overshoot test also multiplies components, and infinities of opposite sign there would sum to NaN and skip the check, so it goes through double as well.

There are two consequences to accept. Ordinary results can differ in the last float digit, because they are now rounded once at the end; Magnitude may no longer equal the float root of SqrMagnitude exactly. Also, vectors that are parallel only up to rounding may report a tiny angle where the cosine used to round to 1. Existing checks on angles use tolerances such as 1e-3, which is far above that noise, but a caller that compares an angle with exactly 0 still has to be checked.

Tests should pin down the values above: the magnitude and direction of (3e20, 4e20, 0), the 0 degrees between (1e20, 0, 0) and (1, 0, 0), the 0.00573 degrees between the nearly parallel pair, and the 90 degrees between two perpendicular vectors of length 1e-8. A zero vector against (-1, -1, -1) should give 0, which guards the negative-zero case. For Project, the normal (0, 1e20, 0) should give (0, 2, 0), and for SmoothDamp the distant target should produce a first step of about 0.308.

@@ -2,7 +2,9 @@
  * Implements the 3D vector's lengths, interpolation, projection, angles and damped motion. The
  * angle functions build on each other: SignedAngleAboutUp flattens its inputs for SignedAngle,
  * which takes its size from Angle. Nothing is stored between calls; SmoothDamp relies on the
- * caller to hand back the same velocity each step.
+ * caller to hand back the same velocity each step. Squares and products of components are taken in
+ * double, through WideVector, wherever leaving float's range or rounding to float would spoil the
+ * result.
  */
 #include "Engine/Math/Vector3.h"
 
@@ -14,13 +16,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A vector widened to double for intermediate results. The product of two float components is exact
+// in double, and even the squared length of a cross product of float vectors neither overflows nor
+// underflows.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+
+    constexpr WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit constexpr WideVector(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr double Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    constexpr WideVector Cross(const WideVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    constexpr double SqrLength() const { return Dot(*this); }
+    double Length() const { return std::sqrt(SqrLength()); }
+    // Multiplies by s in double and only then rounds to float.
+    constexpr Vector3 Scaled(double s) const {
+        return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
+    }
+};
+
+}  // namespace
+
 Vector3::Vector3(const Vector2& v) : x(v.x), y(v.y), z(0.0f) {}
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const { return static_cast<float>(WideVector(*this).Length()); }
 
 Vector3 Vector3::Normalized() const {
-    const float m = Magnitude();
-    return m > NormalizeThreshold ? *this / m : Zero;
+    const WideVector wide(*this);
+    // Kept in double, as the length can exceed the float maximum even when every component fits.
+    const double m = wide.Length();
+    return m > NormalizeThreshold ? wide.Scaled(1.0 / m) : Zero;
 }
 
 bool Vector3::IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
@@ -48,29 +79,34 @@
 Vector3 Vector3::Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float sqr = onNormal.SqrMagnitude();
-    // Compares the squared length, which is also the divisor below.
-    if (sqr < Mathf::Epsilon * 8.0f) return Zero;
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const WideVector normal(onNormal);
+    const double sqr = normal.SqrLength();
+    // The squared length is the divisor below. In double it is zero only for a zero normal.
+    if (sqr == 0.0) return Zero;
+    return normal.Scaled(WideVector(v).Dot(normal) / sqr);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    // In double, since the product of two squared lengths can leave float's range: lengths of 1e10
-    // give 1e40, above the float maximum of about 3.4e38.
-    const double denominator = std::sqrt(static_cast<double>(from.SqrMagnitude()) * to.SqrMagnitude());
-    if (denominator < 1e-15) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, for which acos returns NaN.
-    const double cosine = std::clamp(static_cast<double>(Dot(from, to)) / denominator, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
+    const WideVector a(from);
+    const WideVector b(to);
+    // The sine and cosine, both multiplied by the product of the two lengths. atan2 needs only
+    // their ratio and signs, and unlike acos it stays accurate close to 0 and 180 degrees.
+    const double scaledSine = a.Cross(b).Length();
+    const double scaledCosine = a.Dot(b);
+    // Both are zero only when a vector is zero. The cosine may then be -0, for which atan2 would
+    // give 180 degrees.
+    if (scaledSine == 0.0 && scaledCosine == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(scaledSine, scaledCosine) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float angle = Angle(from, to);
     // Parallel and opposite vectors have a zero cross product and keep the positive sign, so
     // opposite ones give 180.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const WideVector cross = WideVector(from).Cross(WideVector(to));
+    return WideVector(axis).Dot(cross) < 0.0 ? -angle : angle;
 }
 
 float Vector3::SignedAngleAboutUp(Vector3 from, Vector3 to) {
@@ -103,10 +139,13 @@
     const Vector3 goal = target;
     // Limiting how far ahead the spring sees caps its speed near maxSpeed.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrChange = change.SqrMagnitude();
+    const WideVector wideChange(change);
+    const double sqrChange = wideChange.SqrLength();
     // At maxSpeed 10 and smoothTime 0.5 the limit is 5, so a target 20 away is treated as one 5
     // away in the same direction.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > static_cast<double>(maxChange) * maxChange) {
+        change = wideChange.Scaled(maxChange / std::sqrt(sqrChange));
+    }
     target = current - change;
 
     const Vector3 temp = (velocity + omega * change) * deltaTime;
@@ -114,7 +153,7 @@
     Vector3 output = target + (change + temp) * decay;
 
     // Never step past the goal.
-    if (Dot(goal - current, output - goal) > 0.0f) {
+    if (WideVector(goal - current).Dot(WideVector(output - goal)) > 0.0) {
         // Clearing the velocity as well keeps the next step from carrying on past the goal.
         output = goal;
         velocity = Zero;
